The unpack fuzz target starts each run with an empty folder beside the staging folder and checks that it is still empty afterwards. That shows new names, but it cannot show a package altering a file that was already there. Each run should also have an existing file outside staging and abort if its content, mode, size, modification time or link count differs afterwards, or if the file is gone.

Before each input the target recreates `into` and `outside`, and after the unpack it aborts when `base` holds a name other than `staging` or `outside`, or when `fs::is_empty(outside)` is false. This catches anything created in `outside`. It says nothing about effects on an existing file, because `outside` holds none when the package is read. An overwrite, a mode change, a deletion or a hard link all need a file to act on, so a regression of that sort would go unnoticed.

I put a small file named `bait` in `outside` right after the folder is created, and record its `lstat` result before `unpack_package` runs. The folder is removed and rebuilt for every input, so each run starts with a fresh `bait` and one input cannot disturb the next. The name is fixed, so a seed archive can refer to `../outside/bait`, while the temporary base path differs between processes. A file directly in `base` would also work, but then the check on the names in `base` would need a third exception, and `outside` already exists for this purpose.

The emptiness check has to change, since `outside` is no longer empty. I replace it with a loop that aborts on any name but `bait`, so a new file there is still caught. Then I compare inode, mode, link count, size and modification time, and finally the bytes. The content comparison is needed because a rewrite of the same length within the same second can leave all the compared `stat` fields equal. I leave the status change time out, because a quick change may fall within the same clock tick and the other fields describe the failure more directly.

Take a package whose processing sets the mode of `../outside/bait` from 0644 to 0600. Under the present lines there is no such file, `outside` stays empty and the run passes. Under the new lines `st_mode` differs and the run aborts. Likewise, if three bytes `abc` replace the 14 bytes of `bait`, `st_size` goes from 14 to 3 and the run aborts. A hard link made from the staging folder to `bait` raises `st_nlink` from 1 to 2 if it is still there after the call. An ordinary package with one bundle folder touches none of this and passes both before and after.

The new expectations follow from what `unpack_package` promises: it accepts only folders, regular files and symbolic links that stay inside, and refuses everything else. They therefore hold after a refusal as well as after a success, and the check runs in both cases. Failing to write or `lstat` the file during setup aborts too, because a run without it would silently check less. Random mutation of compressed data will probably seldom produce the path to `bait`, so seeds that name it are likely to make this check most useful.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,6 +65,17 @@
   fs::remove_all(outside, ec);
   fs::create_directories(into);
   fs::create_directories(outside);
+  // A file that stands outside before the package is read: an empty folder shows new names
+  // alone, this one also shows a write, a new mode, a hard link or a removal.
+  const fs::path bait = outside / "bait";
+  const std::string bait_text = "kept as it is\n";
+  {
+    std::ofstream out(bait, std::ios::binary);
+    out << bait_text;
+    if (!out.flush()) std::abort();
+  }
+  struct stat bait_before {};
+  if (lstat(bait.c_str(), &bait_before) != 0) std::abort();
 
   std::string top;
   try {
@@ -77,12 +90,26 @@
     if (!fs::is_empty(into)) std::abort();
   }
 
-  // Nothing beside the two folders, nothing in the outside one.
+  // Nothing beside the two folders, nothing but the bait in the outside one.
   for (const auto& e : fs::directory_iterator(base)) {
     const auto name = e.path().filename();
     if (name != "staging" && name != "outside") std::abort();
   }
-  if (!fs::is_empty(outside)) std::abort();
+  for (const auto& e : fs::directory_iterator(outside)) {
+    if (e.path().filename() != "bait") std::abort();
+  }
+  // The bait is the file it was, down to its bytes (a rewrite of the same length within
+  // the same second leaves the figures equal).
+  struct stat bait_after {};
+  if (lstat(bait.c_str(), &bait_after) != 0) std::abort();
+  if (bait_after.st_ino != bait_before.st_ino || bait_after.st_mode != bait_before.st_mode ||
+      bait_after.st_nlink != bait_before.st_nlink || bait_after.st_size != bait_before.st_size ||
+      bait_after.st_mtime != bait_before.st_mtime) {
+    std::abort();
+  }
+  std::ifstream in(bait, std::ios::binary);
+  const std::string bait_now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bait_now != bait_text) std::abort();
   // Links land in the bundle folder (the staging folder is empty after a refusal).
   const fs::path real_into = fs::canonical(into) / top;
   for (auto it = fs::recursive_directory_iterator(into, fs::directory_options::none, ec);
